Screenshots taken within the same second can overwrite each other. The name is checked against the pictures folder when the capture is made, but the file is written later on a pool thread. A second capture in between picks the same name, and both report success although one picture is lost. Each capture that reports success should leave its own file, with today's names and numbering: the plain name, then "(2)", "(3)". A save that fails partway should also not leave a damaged PNG in the folder, and looking for a free name should not hold up the GUI thread.

The file name is decided in one place and used in another, with time passing in between. `savePicture` calls `nextFileName` on the GUI thread, and `nextFileName` loops over `QFileInfo::exists` until it finds a name that is not on disk. The resulting path is copied into a task for `QThreadPool::globalInstance()`, and only that task creates the file, through `picture.save(path, "PNG")`. Until the task has run, the chosen name is still free for anyone else who asks.

The name goes down to the second only, so two captures inside one second start from the same stem. The comment in `nextFileName` says that the second picture finds the first one's name on disk. That holds only if the first task has already opened its file. The code itself says that encoding a whole desktop takes long enough to be felt, and a task may also have to wait for a free pool thread, so the gap is real.

Take a clock at 14:07:09 on 5 March 2024, an empty folder and two captures in quick succession. Today both calls of `nextFileName` can see an empty folder and return "Screenshot 2024-03-05 at 14.07.09.png". Both tasks then save to that path. The later one replaces the earlier picture, or, if they overlap, both write into the same file at once. `saved` can be true in both tasks, so both replies carry no failure although there is only one file.

The root cause is that asking whether a name is free and taking it are two separate steps. Moving the `exists` loop into the pool task would shorten the gap but not close it, because two pool threads can still ask at the same moment. A set of names in use, kept by the capturer, would cover its own captures but not another program that writes into the same folder. The file system can do both steps at once: opening with `QIODevice::NewOnly` creates the file only if nothing has that name, and fails otherwise.

So I let the creation of the file settle the name. `createPictureFile` tries the plain name, then "(2)", then "(3)", and stops at the first one it manages to create. In the example above, one task creates the plain name, the other fails on it and creates "Screenshot 2024-03-05 at 14.07.09 (2).png". Both pictures exist, and both success replies are true.

An open can also fail for reasons that have nothing to do with the name, such as a folder without write permission. Trying further numbers would then never end. After a failed open I therefore check whether something really sits at that path. If something does, the next number is tried; if not, the function gives up, and the caller gets the existing "The picture could not be saved" failure. If another program deletes the file between the failed open and that check, the save is reported as failed. That is a very small window, and the report is honest, so I accept it.

A symbolic link whose target is missing needs its own check. `QFileInfo::exists` follows the link and says false, while the exclusive open refuses the name because the link itself is there. Without the `isSymLink` test, such a link would make the save fail. With it, the link counts as a taken name and the picture gets the next number. Today the save would go through the link and create its target, and leaving a foreign link alone seems the better result.

`nextFileName` stays a member with the same signature, but now returns only the plain name built from the clock. It is still called in `savePicture` before the task starts, for two reasons. The time in the name should be the time of the call and not of the moment when a pool thread becomes free. The clock is also a reference held by the capturer, and the pool task must not touch the capturer, as the comment beside `saveFailure` already says. What moves to the pool thread is every look at the folder, so a slow disk or network folder no longer stalls the GUI thread here.

Numbering now has to put " (2)" in front of the extension of a finished name. The time is written with dots, as in "14.07.09", so `QFileInfo::baseName` would cut the name at the first of them and lose the minutes and seconds. `completeBaseName` cuts only at the last dot, which is the one before "png". The numbered names come out exactly as they do now: with the plain name and "(2)" already in the folder, the present loop gives "(3)", and so does the new one.

Since the task now holds an open `QFile`, a failed save can also be cleaned up. Today `picture.save(path, "PNG")` just returns false, and nothing in the task removes what may already have been written. On a full disk that probably leaves a truncated PNG under a perfectly normal screenshot name. `writePicture` removes the file whenever encoding, flushing or closing reports an error. This is safe only because the open was exclusive: the file being removed is certainly the one this task created, never an older picture.

The order of these steps matters. `QFile` buffers its writes, so the last bytes can fail after the encoder is satisfied. That is why `flush` is part of the success condition and `error` is checked once more after `close`. The removal goes through the static `QFile::remove` with the file name, after an explicit `close`. The member function closes the file itself and gives up if that close reports an error, which is just what a full disk would cause.

I considered encoding into a `QByteArray` first and creating the file only afterwards, which would shorten the time an incomplete file can be seen in the folder. It costs a second buffer for the compressed picture, and the numbers would then follow the order in which encodings finish, so a small area could overtake a whole desktop. Creating the file first keeps the numbers close to the order of the captures. It is not a strict guarantee, because two pool threads may start almost together, but no picture is lost either way.

The reply path does not change. The task still works on copies alone, still drops the reply when `context` is gone, and still queues it to the thread `m_context` lives in. The failure still carries the same text and status 1. `CommandFailure` has no field for a saved path, so no caller has been told the name, and choosing it later takes nothing away from them. The comment at the top of the file should say where the name is settled, since that is now the property that protects the pictures.

A test should use a `ManualWallClock` that stands still and a temporary folder, start two captures without waiting in between, and then wait for both replies. It should find two readable PNG files, one with the plain name and one with "(2)", without asserting which capture got which. A second case puts files with the plain name and "(2)" into the folder beforehand, expects "(3)", and checks that the old files keep their contents. A third points the capturer at a folder without write permission and expects one failure with status 1 and no new file. The cleanup after a full disk is hard to provoke portably, so I would check that part by review.

@@ -1,7 +1,9 @@
 /*
  * Captures the focused window, a dragged-out area or the whole desktop from the X root window and
  * saves it as a PNG. capture picks the area from the arguments, rootPicture reads the pixels, and
- * savePicture writes them on a pool thread and queues the reply back. A failed read travels as a
+ * savePicture writes them on a pool thread and queues the reply back. The file's final name is
+ * settled on that thread too, by creating the file: a name is taken only if nothing has it yet, so
+ * pictures saved at the same moment cannot overwrite each other. A failed read travels as a
  * null image, which savePicture turns into a CommandFailure. Callbacks that run later hold a
  * QPointer to m_context, which the capturer owns, and drop the reply once it is gone.
  */
@@ -10,6 +12,8 @@
 #include "area_selection_overlay.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -24,6 +28,63 @@
 #include "x11support/window_properties.h"
 
 namespace ordane {
+
+namespace {
+
+// The name for picture number `copy` among those that want `fileName`. The first keeps the name as
+// it is, so the numbers start at 2: "... (2).png", then "... (3).png".
+QString numberedFileName(const QString &fileName, int copy) {
+    if (copy == 1) {
+        return fileName;
+    }
+    // completeBaseName, because the time in the name has dots of its own: baseName would cut
+    // "Screenshot 2024-03-05 at 14.07.09.png" down to "Screenshot 2024-03-05 at 14".
+    const QFileInfo parts(fileName);
+    return QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(copy), parts.suffix());
+}
+
+// Creates and opens the file for a picture under the first numbered name that is free. Finding the
+// name and taking it are one step (NewOnly), so neither another pool thread nor another program can
+// get the same one. False when no file can be created in the folder.
+bool createPictureFile(QFile &file, const QDir &folder, const QString &fileName) {
+    for (int copy = 1;; ++copy) {
+        const QString path = folder.filePath(numberedFileName(fileName, copy));
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        // Only a taken name is a reason to try the next one; a folder that cannot be written to
+        // would refuse every number. exists follows links, so a link to nowhere is asked for apart.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink()) {
+            return false;
+        }
+    }
+}
+
+// Writes the picture into a new file in the folder, which is made if it is missing. False when the
+// picture could not be written completely; what was written of it is then removed again.
+bool writePicture(const QImage &picture, const QString &folder, const QString &fileName) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile file;
+    if (!createPictureFile(file, QDir(folder), fileName)) {
+        return false;
+    }
+    // The file buffers its writes, so the last bytes can fail after the encoder is done.
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // By name and after the close: the member remove gives up when its own close reports an error,
+    // as it does on a full disk. The file is certainly ours, because it was created above.
+    QFile::remove(file.fileName());
+    return false;
+}
+
+} // namespace
 
 LiveScreenCapturer::LiveScreenCapturer(std::shared_ptr<x11support::DisplayConnection> connection,
                                        const foundation::WallClock &clock, QString picturesFolder)
@@ -119,14 +180,16 @@
         return;
     }
     const QString folder = m_picturesFolder;
-    const QString path = QDir(folder).filePath(nextFileName());
+    // Built now, so that the name carries the time of this call and not of the pool task's turn.
+    // Whether it needs a number is found out by the pool task when it creates the file.
+    const QString fileName = nextFileName();
     QPointer<QObject> context = m_context.get();
     // Built now because failure is a member function, while the pool task works on copies alone
     // and never touches the capturer.
     const CommandFailure saveFailure = failure(QStringLiteral("The picture could not be saved"));
     // Encoding a whole desktop as PNG takes long enough to be felt, so it happens off the GUI thread.
-    QThreadPool::globalInstance()->start([picture, folder, path, context, reply, saveFailure] {
-        const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    QThreadPool::globalInstance()->start([picture, folder, fileName, context, reply, saveFailure] {
+        const bool saved = writePicture(picture, folder, fileName);
         if (!context) {
             return;
         }
@@ -138,16 +201,11 @@
 }
 
 QString LiveScreenCapturer::nextFileName() const {
-    const QString stem = QStringLiteral("Screenshot ") +
-                         m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
-    QString name = stem + QStringLiteral(".png");
-    // The time goes down to the second only, so a second picture within it finds its name on disk
-    // and becomes "... (2).png", the next "... (3).png". The first copy has no number, hence the
-    // start at 2.
-    for (int copy = 2; QFileInfo::exists(QDir(m_picturesFolder).filePath(name)); ++copy) {
-        name = stem + QStringLiteral(" (%1).png").arg(copy);
-    }
-    return name;
+    // The time goes down to the second only, so pictures taken within one second get the same name
+    // here. createPictureFile tells them apart by a number; this function never looks at the disk.
+    return QStringLiteral("Screenshot ") +
+           m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")) +
+           QStringLiteral(".png");
 }
 
 std::optional<QRect> LiveScreenCapturer::focusedWindowFrame() const {
